When CreateSampleCompany fails after it has created the company file, for example because the disk fills up while the records are written, it leaves a useless file at the given path. The next call with that path is then refused because the file exists, which hides the real cause and forces the user to clean up by hand. A failed creation should clean up after itself, its SQLite side files included, and still report the original error. A file that was already at the path before the call must stay untouched.

CreateSampleCompany calls CompanyFile::Create, loosens the journal and sync settings, runs Fill, and then restores the settings. Nothing handles an exception between Create and the end of the function. Fill commits once at its end, so a failure inside it rolls the records back, but the database file that Create made remains on disk. The function's own comment says that an incomplete file is of no use anyway, yet that file is exactly what a failed call leaves at the path.

The leftover matters because CompanyFile::Create raises 0x80040403 when the file exists. Take a call with the path "demo.qbw" that runs out of disk space inside Fill. Today the caller gets the database error, and "demo.qbw" stays behind without its sample records. Once space is available, a second call with "demo.qbw" fails with 0x80040403, which says nothing about the disk. With the change, the first call still raises the same database error, but "demo.qbw" is gone when the caller receives it, so the second call can create the company normally.

The opposite case needs as much care. If "demo.qbw" already holds somebody's company, Create raises and the function must not delete anything. I therefore let the new class, UnfinishedFile, call Create in its own constructor. When Create throws there, the object never comes into existence, its destructor does not run, and the existing file stays as it is. That rule follows from the language, so I need no separate existence check, which could also race with another process.

A try block with a catch-all handler around the body would work too, but it would indent the whole function and would have to reset the shared_ptr by hand before deleting. A guard object suits this code better, because WriteScope already works this way: destroying it without Commit undoes everything. UnfinishedFile does the same for the file, with Keep in the role of Commit. Wrapping only Fill would be too narrow, since switching back to WAL can fail as well. At that point the data was written with synchronous=OFF, and the caller is told that the call failed, so the file should go in that case too. Keep is therefore the last statement of the function.

Order matters in the destructor. It resets file_ first, because deleting a database while SQLite still has it open is unsafe, and some platforms refuse it. The WriteScope inside Fill is already gone by then, because the stack has unwound past it. The guard should hold the only reference to the CompanyFile, which agrees with the existing remark that nobody else can have the new file open yet. On success the destructor returns early and the member's own destruction closes the file at the end of the function, as happens today.

SQLite may keep a rollback journal, a write-ahead log and a shared-memory file next to the database, and the function uses both journal modes. A normal close usually removes these files, but after an I/O error I do not want to rely on that, so the destructor also tries the names with "-journal", "-wal" and "-shm" appended. The database itself is deleted last. Each removal uses the error_code overload of std::filesystem::remove, so a missing side file is harmless and a failed deletion does not replace the exception in flight. If the database cannot be deleted, it stays behind as it does now. A killed process also leaves its file, since no destructor runs.

Callers that succeed see no difference: the PRAGMA statements and the call to Fill keep their order and arguments, so the generated company is the same. The signature does not change either, so the command-line tools, the examples and the tests compile as before.

A test should pin down three things. After a forced failure, the original error arrives, neither the database nor its side files exist, and a second call with the same path succeeds. After a call on an existing file, its bytes are unchanged. After a normal call, the file can be opened. CreateSampleCompany takes no VFS name, so forcing the failure probably means registering a failing VFS as SQLite's default for the first call; whether the existing fault-injection helpers allow that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates a deterministic sample company into a new company file, and can copy an existing
  * customer under a duplicate name for tests. CreateSampleCompany creates the file, loosens the
- * database's journal and sync settings, runs Fill, then restores them. Fill works inside one
+ * database's journal and sync settings, runs Fill, then restores them; when any of that fails, an
+ * UnfinishedFile deletes the new file again. Fill works inside one
  * WriteScope. A Builder inserts list records straight through a ListStore and remembers each
  * ListID by kind and full name, and each hierarchical record's depth, so later records can refer
  * to earlier ones and children can follow their parents. Opening balances are queued and posted
@@ -9,7 +10,10 @@
  */
 #include "qbsim/sample_company.h"
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -598,27 +602,62 @@
   scope.Commit();
 }
 
+// A new company file that is still being filled. Destroying it without Keep closes the file and
+// deletes it, as a WriteScope without Commit undoes its change.
+class UnfinishedFile {
+ public:
+  // When Create raises, because the path is taken for one, no object exists and nothing is deleted.
+  UnfinishedFile(const std::string& path, const CompanySetup& setup)
+      : path_(path), file_(CompanyFile::Create(path, setup)) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // SQLite has to let go of the file before it is deleted.
+    file_.reset();
+    // The side files of both journal modes, then the database itself. A file that is missing or
+    // cannot be deleted must not hide the error that led here.
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+      std::error_code ignored;
+      std::filesystem::remove(path_ + suffix, ignored);
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  CompanyFile& File() { return *file_; }
+  // The file is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::shared_ptr<CompanyFile> file_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// `path` must not exist yet. While filling, the page cache is raised to 64 MiB (a negative
+// `path` must not exist yet; a file already there is left alone. When a later step fails, the new
+// file is deleted before the error reaches the caller, so the same path can be used again.
+// While filling, the page cache is raised to 64 MiB (a negative
 // cache_size counts kibibytes), then set back to 2000 KiB. synchronous is set to FULL before the
 // switch back to the write-ahead log, so that switch is synced.
 void CreateSampleCompany(const std::string& path, const SampleOptions& options) {
   CompanySetup setup;
   setup.edition = options.edition;
   setup.newestVersion = options.newestVersion;
-  auto file = CompanyFile::Create(path, setup);
+  UnfinishedFile unfinished(path, setup);
   // One big transaction goes faster straight into the file than through the write-ahead
   // log, and unsynced: nobody else can have the new file open yet, and a file that is not
   // complete is of no use anyway. The switch back to the log syncs it once.
-  SqlDatabase& db = file->Db();
+  SqlDatabase& db = unfinished.File().Db();
   db.Exec("PRAGMA journal_mode=DELETE");
   db.Exec("PRAGMA synchronous=OFF");
   db.Exec("PRAGMA cache_size=-65536");
-  Fill(*file, options);
+  Fill(unfinished.File(), options);
   db.Exec("PRAGMA cache_size=-2000");
   db.Exec("PRAGMA synchronous=FULL");
   db.Exec("PRAGMA journal_mode=WAL");
+  // Only now is the file both complete and synced.
+  unfinished.Keep();
 }
 
 // Copies the first customer found by full name under a fresh ListID and edit sequence, with both
